On the four stock keypads, a key's caption is written by hand next to its tag, while the text that the key types is worked out separately from the same tag. The "002", "000" and landscape "0" keys are therefore spelled in two places, and changing one of them leaves a key that shows one thing and types another. The captions of function keys are also repeated across the keypads. A key's caption should follow from its tag, and the arrangement of all four keypads should be readable in one place. Captions, key positions and key behaviour must stay exactly as they are today.

The file's opening comment says that the tag is the one link between a key's look, its text and its action. That is not quite true of the rows, because every row is a list of pairs, and the second half of each pair, except those that the letters helper makes, is a caption typed by hand. Nothing checks that this caption agrees with what textOfTag returns for the same tag.

For most digit keys the repetition is harmless, since 7 beside "7" is hard to get wrong. It matters for the tags whose text is not their own number. In textOfTag the tag 20 becomes "002" and the tag 100 becomes "000", and the constructors of both digit keypads then state the pairs {20, "002"} and {100, "000"} again. The landscape digit keypad also has {999, "0"}, which is right only because textOfTag treats 999 specially on that keypad.

Take the tag 20 on the portrait digit keypad. Today its face comes from the literal in the row and its typed text comes from textOfTag, so both are "002" only because two people, or one person twice, wrote the same thing. If the special case in textOfTag were changed to return another prefix, the key would still show "002" while typing the new text. With the new lines the face is whatever textOfTag(20) returns, so it changes together with the typed text.

The tag 999 shows why the caption must depend on the keypad as well as on the tag. The existing tests expect textOfTag(999) to be "0" on the wide keypad and "999" on the upright one. A plain map from tag to caption would have to repeat that distinction. Asking the keypad itself gives "0" for the landscape key, which is the caption it has now, without a second rule.

So I put the rule into a helper, captionOfTag, which takes the keypad and the tag. It asks textOfTag first and uses any non-empty answer. This is the right test for a character key, because the tests already rely on textOfTag(1000) being empty, and an empty answer is how the file tells a function key from a character key. For an empty answer, a switch over the Tag values supplies the function key's caption.

The switch key is the one function key whose caption varies. The digit keypads write "ABC" on it and the letter keypads write "123", as separate literals in the four constructors. The caption names the keypad that the key leads to, so isEnglish() decides it completely. The other five function captions are fixed strings that exist today as constants, and they move into the switch unchanged.

Once captions no longer sit in the rows, what remains of each constructor is a list of tags and four numbers per row. I considered leaving these lists in the constructors and wrapping each one in a helper call. That would remove the duplicated captions, but all four constructors would then repeat the same wrapping around every addRow call. Since the base class already receives the kind and the size, it can do the whole job once.

I therefore describe a row as a small KeyRow struct and let rowsOfKind return the rows for a kind. The StockKeypad constructor goes through them, pairs each tag with its caption and calls addRow. I leave addRow's parameters alone: it is a protected member declared in the header, and its pairs of tag and caption are still exactly what the layout step needs. The four derived constructors keep their kind and size and end up with empty bodies.

The order of work inside the base constructor matters. captionOfTag calls textOfTag and isEnglish on an object that is still being constructed, and both depend on m_kind. That member is set in the initializer list, so it is valid before the body runs. The rows are also built after m_allView has been created and given its geometry, which is the same order as today, when the derived constructor body runs after the base one has finished.

The geometry must come out identical. On the portrait digit keypad, the width 320 less a margin of 2 on each side gives 316, and 225 / 4 gives 56, so the rows start at 1, 57, 113 and 169 and the last one ends at 225. On the portrait letter keypad, 210 / 4 gives 52 as before, and the widths 318 and 286 stay literal because they do not follow the common margin. The landscape rows keep their fixed heights and offsets, and their width is still the keypad's width less 4.

The letters helper needs a small change of shape. It now returns tags alone and accepts the function keys that follow the letters, which replaces the concatenation with an explicit list of pairs. For "ZXCVBNM" with the backspace tag it gives the seven character codes starting with 90, followed by 2000. On a letter keypad textOfTag turns 90 back into "Z", so the captions of the letter keys do not change either.

One case deserves care: a tag that neither types text nor has a caption in the switch. captionOfTag returns an empty string for it, so the key would be blank. Every tag in the rows is either within 0 to 999 or one of the six Tag values, so this does not happen for the keypads as they are arranged. A blank key is also an obvious sign to anyone who adds a new function tag and forgets its caption.

Callers should notice nothing. The tests and the benchmark look keys up with keyWithTag, for instance 6, 0 and BackspaceTag, and the same tags are present on each keypad in the same order. The public classes and their constructor parameters are untouched, including the spelling of EnghishLandscape, on which other files probably depend.

A test should build all four keypads, go through keys(), and require that text() equals textOfTag(keyTag()) wherever the latter is not empty. It should also pin the captions "ABC" on the digit keypads and "123" on the letter keypads for SwitchTag, and "0" for 999 on the landscape digit keypad. Checking the geometry of the first and last key in each row would guard the numbers that move into rowsOfKind, for example a last portrait digit row that starts at y = 169 with a height of 56.

@@ -1,10 +1,11 @@
 /*
  * Builds four fixed-size keypads and turns each tap into a call on the keyboard that owns the
- * input. A constructor hands its size to the base class, then lays out its keys with addRow, which
+ * input. A constructor hands its kind and size to the base class, which takes the rows of that kind
+ * from rowsOfKind, gives every key the caption of its tag and lays the rows out with addRow, which
  * wires every key's click to buttonAction by tag. There textOfTag decides first: a tag that yields
- * text is typed, an empty answer means a function key, which the switch handles. The tag is thus
- * the one link between a key's look, its text and its action, and no keypad keeps any typed text
- * itself.
+ * text is typed, an empty answer means a function key, which the switch handles. captionOfTag asks
+ * in the same order, so a key always shows the text it types. The tag is thus the one link between
+ * a key's look, its text and its action, and no keypad keeps any typed text itself.
  */
 #include "market/StockKeypads.h"
 
@@ -26,21 +27,95 @@
     return qMax(screen.width(), screen.height());
 }
 
+// One row of a keypad: the tags of its keys from left to right, and the strip they share.
+struct KeyRow {
+    QList<int> tags;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Makes the character code the tag, 'Q' giving 81, which textOfTag turns back into "Q" on the
-// letter keypads.
-QList<QPair<int, QString>> letters(const char *row)
-{
-    QList<QPair<int, QString>> keys;
+// letter keypads. The function keys follow the letters.
+QList<int> letters(const char *row, const QList<int> &functionKeys = {})
+{
+    QList<int> tags;
     for (const char *c = row; *c; ++c)
-        keys.append({int(uchar(*c)), QString(QLatin1Char(*c))});
-    return keys;
-}
-
-const QString kVoice = QStringLiteral("语音");
-const QString kBackspace = QStringLiteral("⌫");
-const QString kOk = QStringLiteral("确定");
-const QString kExplain = QStringLiteral("说明");
-const QString kHide = QStringLiteral("隐藏");
+        tags.append(int(uchar(*c)));
+    tags.append(functionKeys);
+    return tags;
+}
+
+// The arrangement of all four keypads, from the top row down; `size` is the whole keypad's.
+QList<KeyRow> rowsOfKind(StockKeypad::Kind kind, const QSize &size)
+{
+    // Leaves a margin of 2 on both sides; only the portrait letter keypad has widths of its own.
+    const int w = size.width() - 4;
+    // The row height of the portrait keypads, which have four rows. On the digit keypad 225 / 4
+    // gives 56, so four rows starting at y = 1 end exactly at 225.
+    const int h = size.height() / 4;
+    switch (kind) {
+    case StockKeypad::NumberPortraitKind:
+        return {
+            {{600, 1, 2, 3, StockKeypad::BackspaceTag}, 2, 1, w, h},
+            {{601, 4, 5, 6, StockKeypad::ExplainTag}, 2, 1 + h, w, h},
+            {{100, 7, 8, 9, StockKeypad::SwitchTag}, 2, 1 + 2 * h, w, h},
+            {{20, 300, 0, StockKeypad::VoiceTag, StockKeypad::OkTag}, 2, 1 + 3 * h, w, h},
+        };
+    case StockKeypad::EnglishPortraitKind:
+        // Nine keys in 286 are about as wide as the ten in 318 above, nearly 32 each, and the start
+        // at 17 shifts the row by half a key.
+        return {
+            {letters("QWERTYUIOP"), 1, 1, 318, h},
+            {letters("ASDFGHJKL"), 17, 1 + h, 286, h},
+            {letters("ZXCVBNM", {StockKeypad::BackspaceTag}), 17, 1 + 2 * h, 286, h},
+            {{StockKeypad::SwitchTag, StockKeypad::VoiceTag, StockKeypad::OkTag}, 1, 1 + 3 * h, 318, h},
+        };
+    case StockKeypad::NumberLandscapeKind:
+        return {
+            {{1, 2, 3, 4, 5, 6, 7, 8, 9, 999, StockKeypad::BackspaceTag}, 2, 1, w, 46},
+            {{600, 601, 100, 20, 300, StockKeypad::VoiceTag, StockKeypad::ExplainTag, StockKeypad::SwitchTag,
+              StockKeypad::HideTag, StockKeypad::OkTag},
+             2, 48, w, 46},
+        };
+    case StockKeypad::EnglishLandscapeKind:
+        // The three rows hold 11, 10 and 11 keys over the same width, so the middle row's keys are
+        // slightly wider and the columns do not line up.
+        return {
+            {letters("QWERTYUIOP", {StockKeypad::BackspaceTag}), 2, 1, w, 45},
+            {letters("ASDFGHJKL", {StockKeypad::OkTag}), 2, 47, w, 45},
+            {letters("ZXCVBNM", {StockKeypad::SwitchTag, StockKeypad::ExplainTag, StockKeypad::HideTag,
+                                 StockKeypad::VoiceTag}),
+             2, 93, w, 44},
+        };
+    }
+    return {};
+}
+
+// What a key shows: the text it types, or the name of its function when it types none.
+QString captionOfTag(const StockKeypad &keypad, int tag)
+{
+    if (const QString text = keypad.textOfTag(tag); !text.isEmpty())
+        return text;
+    switch (tag) {
+    case StockKeypad::VoiceTag:
+        return QStringLiteral("语音");
+    case StockKeypad::BackspaceTag:
+        return QStringLiteral("⌫");
+    case StockKeypad::SwitchTag:
+        // Names the keypad the key leads to, not the current one.
+        return keypad.isEnglish() ? QStringLiteral("123") : QStringLiteral("ABC");
+    case StockKeypad::OkTag:
+        return QStringLiteral("确定");
+    case StockKeypad::ExplainTag:
+        return QStringLiteral("说明");
+    case StockKeypad::HideTag:
+        return QStringLiteral("隐藏");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -92,6 +167,14 @@
     m_allView = new QWidget(this);
     m_allView->setObjectName(QStringLiteral("allView"));
     m_allView->setGeometry(rect());
+    // captionOfTag asks this keypad for its texts, which needs m_kind; it is set by now.
+    const QList<KeyRow> rows = rowsOfKind(kind, size);
+    for (const KeyRow &row : rows) {
+        QList<QPair<int, QString>> captioned;
+        for (int tag : row.tags)
+            captioned.append({tag, captionOfTag(*this, tag)});
+        addRow(captioned, row.x, row.y, row.width, row.height);
+    }
 }
 
 // Each edge is computed from the full width, not by adding up a rounded key width, so rounding
@@ -143,7 +226,8 @@
         return QString();
     if (isEnglish())
         return QString(QChar(char16_t(tag & 0xFF)));
-    // A number cannot carry leading zeros, so "002" and "000" need tags of their own.
+    // A number cannot carry leading zeros, so "002" and "000" need tags of their own. The keys take
+    // their captions from here too, so these texts are spelled nowhere else.
     if (tag == 20)
         return QStringLiteral("002");
     if (tag == 100)
@@ -204,52 +288,24 @@
 
 // ---- the four keypads ----------------------------------------------------------------------------
 
+// Each gives only its kind and size; the keys of a kind are listed in rowsOfKind.
+
 NumberPortrait::NumberPortrait(KeyboardButtonDelegate *delegate, QWidget *parent)
     : StockKeypad(NumberPortraitKind, QSize(320, 225), delegate, parent)
 {
-    // 225 / 4 gives 56, so four rows starting at y = 1 end exactly at 225.
-    const int h = 225 / 4;
-    addRow({{600, "600"}, {1, "1"}, {2, "2"}, {3, "3"}, {BackspaceTag, kBackspace}}, 2, 1, 316, h);
-    addRow({{601, "601"}, {4, "4"}, {5, "5"}, {6, "6"}, {ExplainTag, kExplain}}, 2, 1 + h, 316, h);
-    addRow({{100, "000"}, {7, "7"}, {8, "8"}, {9, "9"}, {SwitchTag, QStringLiteral("ABC")}}, 2, 1 + 2 * h, 316, h);
-    addRow({{20, "002"}, {300, "300"}, {0, "0"}, {VoiceTag, kVoice}, {OkTag, kOk}}, 2, 1 + 3 * h, 316, h);
 }
 
 EnglishPortrait::EnglishPortrait(KeyboardButtonDelegate *delegate, QWidget *parent)
     : StockKeypad(EnglishPortraitKind, QSize(320, 210), delegate, parent)
 {
-    const int h = 210 / 4;
-    addRow(letters("QWERTYUIOP"), 1, 1, 318, h);
-    // Nine keys in 286 are about as wide as the ten in 318 above, nearly 32 each, and the start at
-    // 17 shifts the row by half a key.
-    addRow(letters("ASDFGHJKL"), 17, 1 + h, 286, h);
-    addRow(letters("ZXCVBNM") + QList<QPair<int, QString>>{{BackspaceTag, kBackspace}}, 17, 1 + 2 * h, 286, h);
-    addRow({{SwitchTag, QStringLiteral("123")}, {VoiceTag, kVoice}, {OkTag, kOk}}, 1, 1 + 3 * h, 318, h);
 }
 
 NumberLandscape::NumberLandscape(KeyboardButtonDelegate *delegate, QWidget *parent)
     : StockKeypad(NumberLandscapeKind, QSize(longerScreenSide(), 95), delegate, parent)
 {
-    // Leaves a margin of 2 on both sides; width() is already the screen's longer side, set through
-    // the base constructor.
-    const int w = width() - 4;
-    addRow({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"},
-            {999, "0"}, {BackspaceTag, kBackspace}},
-           2, 1, w, 46);
-    addRow({{600, "600"}, {601, "601"}, {100, "000"}, {20, "002"}, {300, "300"}, {VoiceTag, kVoice},
-            {ExplainTag, kExplain}, {SwitchTag, QStringLiteral("ABC")}, {HideTag, kHide}, {OkTag, kOk}},
-           2, 48, w, 46);
 }
 
 EnghishLandscape::EnghishLandscape(KeyboardButtonDelegate *delegate, QWidget *parent)
     : StockKeypad(EnglishLandscapeKind, QSize(longerScreenSide(), 138), delegate, parent)
 {
-    const int w = width() - 4;
-    // The three rows hold 11, 10 and 11 keys over the same width, so the middle row's keys are
-    // slightly wider and the columns do not line up.
-    addRow(letters("QWERTYUIOP") + QList<QPair<int, QString>>{{BackspaceTag, kBackspace}}, 2, 1, w, 45);
-    addRow(letters("ASDFGHJKL") + QList<QPair<int, QString>>{{OkTag, kOk}}, 2, 47, w, 45);
-    addRow(letters("ZXCVBNM") + QList<QPair<int, QString>>{{SwitchTag, QStringLiteral("123")}, {ExplainTag, kExplain},
-                                                             {HideTag, kHide}, {VoiceTag, kVoice}},
-           2, 93, w, 44);
-}
+}
